The test of the hy3conv command runs every scenario in a single slot, so the first failed check hides all later ones, and a refusal that wrongly writes a file cannot be told from the refusals before it. Have refusals, imports and the route listing reported separately, with each refusal checked for leaving its output folder empty. Also cover what is missing today: importing from an archive with its tables at the top, choosing a trip that skips a stop, importing without naming a trip, and refusing a route whose stop is unknown.

The slot commandLine holds the whole test of the built tool. It writes three archives, defines a run lambda around one QProcess, and then goes through three refusals, one import and one route listing in sequence. QCOMPARE returns from the slot as soon as a comparison fails, so the order of these scenarios decides how much a developer learns from one run.

Suppose the tool starts to return 2 instead of 1 for the broken archive. Today the very first QCOMPARE fails and the slot ends. The unknown route, the number 07, the import of the four stops and the output of gtfs-routes are then not checked at all, and the report names only commandLine. With separate slots and named rows, the same fault fails the row "broken archive" of commandRefusals, while the other rows and slots still run and report for themselves.

The check that a refusal writes nothing is weak for a related reason. All three refusals share the folder out, and its file list is compared with an empty QStringList once, after the third refusal. If the run for route X left a file behind, the comparison would fail after the run with 07, and nothing would say which run wrote it. I want each refusal to have its own temporary folder and its own comparison, so the row name identifies the culprit.

The comment above commandLine also promises more than the slot does. It speaks of an archive with its tables at its top or in one folder, but the only import that succeeds reads inFolder, whose tables sit under feed_2026/. The archive top is used for two refusals and for gtfs-routes, which never writes a .hy3 file. A fault in from-gtfs that affects only archives with their tables at the top could therefore go unnoticed here.

The trip option has a similar gap. The import passes --trip T1, and T1 is the trip that serves all four stops, while T2 and T3 both serve stops 1, 3 and 4. If the tool ignored the option and took the longest trip, the expected rows would still come out. Choosing T2 on the same feed closes this gap, because T1 and T2 demand different rows, and no single default pattern can satisfy both.

The rows for T2 can be worked out by hand. The distance fare is 80 plus 100 per step of the stop index, so stop 1 to stop 3 costs 280, stop 1 to stop 4 costs 380 and stop 3 to stop 4 costs 180. Stop 1 gets ticket number 1 and stop 3 gets 2. Stop 4 shares number 2, just as the last stop shares the number before it in the rows for T1. That gives "Stop 1,1", "Stop 3,2,280" and "Stop 4,2,380,180". The present lines never ask for this import.

I also want an import without any option, because a route with one trip leaves no doubt about which stops belong to it. For the three-stop line the fares are 180 and 280 from stop 1 and 180 from stop 2, so the rows are "Stop 1,1", "Stop 2,2,180" and "Stop 3,2,280,180". The listing agrees with this, since it already expects 3 stops and 2 ticket numbers for route R. For the feed with three trips I do not pin a result without --trip, because how the tool picks a pattern there still has to be checked.

The imports fit a data-driven slot well, since they differ only in the feed, the folder inside the zip, the extra arguments and the expected rows. The steps are the same each time: write the zip, run the tool, compare the exit code with 0, compare the file list with 7.hy3 and 7tp.csv, and read the rows back through rowsOf. Using the same T1 feed once with an empty prefix and once with feed_2026/ makes the location of the tables the only difference between those two rows.

The refusals become rows as well, with the archive, the route, the route number, the expected exit code and an optional message. I keep the present strength of each check. Route X still has its exact text, the broken archive still needs exactly one non-empty line on standard error, and 07 still has to exit with 2. The text for the broken archive stays unpinned, because it probably depends on the zip library. For 07 I check only the exit code and the empty folder, since nothing today settles what is printed.

Route B gives a further refusal at no extra cost. Its only trip stops at S9, which stops.txt does not contain, and the listing already expects it to be reported as a fault while R is listed normally. The Route struct describes its problem member as the reason why a route could not be imported, so importing B must be refused. I expect exit code 1 and one line, as for the unknown route. I leave the wording open, because the exact prefix for this case is only probably the same as for route X.

Two pieces are needed by more than one slot. The feed with the broken route serves both the refusals and the listing, so it becomes a helper, withBrokenRoute. Running the tool becomes hy3conv, which returns the exit code and both output streams together. A fresh QProcess for each call means that no output can carry over from an earlier run, and the slots no longer depend on when the streams are read. The helper also returns -1 for a crash, where the lambda does so only when waitForFinished fails.

An alternative is to write the archives once in initTestCase and let the command slots share them. I decide against it, because a failure there would stop the whole class, including slots that never touch an archive, and hiding unrelated results is the very problem here. Another alternative is to keep one slot and collect failures by hand, but QtTest already reports rows by name. The price of my choice is that small zip files are written again for each row, which is cheap for feeds of three or four stops.

The listing keeps its exact comparisons for both streams and its exit code of 0, and it gets a slot of its own. Its feed is unchanged, so the line number 5 in the message about S9 still holds: the header and the three stop times of T1 come first in stop_times.txt, and the line for U1 follows them. The explanation that B is listed with dashes stays beside the comparison it explains.

The comment at the head of the file names commandLine, so it has to describe the new arrangement. The program itself needs no change, because every expectation follows from checks that already exist, from the fare formula or from the documented meaning of a route's problem. What the tests should pin down afterwards is that a refusal leaves an empty folder every time, that the location of the tables makes no difference, and that the chosen trip decides the stops.

@@ -3,7 +3,8 @@
  * command. Each feed comes from GtfsWriter and is imported as route R. The resulting .hy3 bytes
  * are read back through Hy3File and flattened to one text row per stop, so a mismatch shows the
  * whole row. The data-driven slots pair a feed with its expected rows and warning count, or with
- * the exact problem text. commandLine runs the built tool as a separate process on zip files.
+ * the exact problem text. The command slots run the built tool as a separate process on zip files,
+ * each run with a temporary folder of its own.
  */
 #include "GtfsImport.h"
 
@@ -50,6 +51,35 @@
 // 280, as in the expected rows. flat charges 210 for any pair.
 const auto distance = [](int a, int b) { return 80 + 100 * (b - a); };
 const auto flat = [](int, int) { return 210; };
+
+// Route R of three stops beside a route B whose only trip stops at S9, which is absent from
+// stops.txt, so B cannot be read while R still can.
+GtfsWriter withBrokenRoute()
+{
+    GtfsWriter feed = GtfsWriter::line(3, distance);
+    feed.tables[QStringLiteral("routes.txt")] += "B,2,Broken\n";
+    feed.tables[QStringLiteral("trips.txt")] += "B,U1,\n";
+    feed.tables[QStringLiteral("stop_times.txt")] += "U1,S9,1\n";
+    return feed;
+}
+
+// What one run of the built tool gave. The exit code is -1 for a run that crashed or did not finish
+// within waitForFinished's default 30 seconds.
+struct ToolRun
+{
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+ToolRun hy3conv(const QStringList &args)
+{
+    QProcess p;
+    p.start(QStringLiteral(HY3CONV), args);
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit)
+        return {};
+    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
 
 } // namespace
 
@@ -181,58 +211,105 @@
         }
     }
 
-    // The command: what it writes from an archive, its tables at its top or in one folder, of the trip
-    // chosen; that a refusal writes nothing and says why in a line; and that a route that cannot be read
-    // leaves the others listed.
-    void commandLine()
+    // What from-gtfs refuses: every refusal writes nothing, and one with exit code 1 says why in a line.
+    void commandRefusals_data()
+    {
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("message"); // all of standard error; empty = text not compared
+
+        QTest::newRow("broken archive") << "broken.zip" << "R" << "7" << 1 << QByteArray();
+        QTest::newRow("no such route") << "top.zip" << "X" << "7" << 1
+                                       << QByteArray("hy3conv: routes.txt: no route X\n");
+        QTest::newRow("route with an unknown stop") << "top.zip" << "B" << "7" << 1 << QByteArray();
+        QTest::newRow("route number written 07") << "top.zip" << "R" << "07" << 2 << QByteArray();
+    }
+
+    void commandRefusals()
     {
         QTemporaryDir dir;
-        const QString top = dir.filePath(QStringLiteral("top.zip"));
-        const QString inFolder = dir.filePath(QStringLiteral("folder.zip"));
+        QFETCH(QString, archive);
+        QFETCH(QString, route);
+        QFETCH(QString, number);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, message);
         const QString out = dir.filePath(QStringLiteral("out"));
-        // Four stops with three trips, with the tables inside a feed_2026/ folder in the zip
-        // rather than at its top.
-        QVERIFY(GtfsWriter::line(4, distance, {{1, 2, 3, 4}, {1, 3, 4}, {1, 3, 4}})
-                    .writeZip(inFolder, QStringLiteral("feed_2026/")));
-        GtfsWriter feed = GtfsWriter::line(3, distance);
-        // Route B's only trip stops at S9, which is absent from stops.txt, so B cannot be read
-        // while R still can.
-        feed.tables[QStringLiteral("routes.txt")] += "B,2,Broken\n";
-        feed.tables[QStringLiteral("trips.txt")] += "B,U1,\n";
-        feed.tables[QStringLiteral("stop_times.txt")] += "U1,S9,1\n";
-        QVERIFY(feed.writeZip(top));
+        QVERIFY(withBrokenRoute().writeZip(dir.filePath(QStringLiteral("top.zip"))));
         QFile broken(dir.filePath(QStringLiteral("broken.zip")));
         // A zip signature followed by junk: an archive that cannot be opened.
         QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("PK\x03\x04 cut") > 0 && broken.flush());
         QDir().mkpath(out);
-        QProcess p;
-        const auto run = [&p](const QStringList &args) {
-            p.start(QStringLiteral(HY3CONV), args);
-            // -1 marks a run that did not finish within waitForFinished's default 30 seconds.
-            return p.waitForFinished() ? p.exitCode() : -1;
-        };
-
-        QCOMPARE(run({"from-gtfs", broken.fileName(), "R", "7", out}), 1);
-        QCOMPARE(QString::fromUtf8(p.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts).size(), 1);
-        QCOMPARE(run({"from-gtfs", top, "X", "7", out}), 1);
-        QCOMPARE(p.readAllStandardError(), QByteArray("hy3conv: routes.txt: no route X\n"));
-        // A route number written as 07 exits with 2. The empty folder afterwards also shows that
-        // none of the earlier refusals wrote anything.
-        QCOMPARE(run({"from-gtfs", top, "R", "07", out}), 2);
+
+        const ToolRun run = hy3conv({"from-gtfs", dir.filePath(archive), route, number, out});
+        QCOMPARE(run.exitCode, exitCode);
+        if (exitCode == 1)
+            QCOMPARE(QString::fromUtf8(run.err).split(u'\n', Qt::SkipEmptyParts).size(), 1);
+        if (!message.isEmpty())
+            QCOMPARE(run.err, message);
         QCOMPARE(QDir(out).entryList(QDir::Files), QStringList());
-        // Only trip T1's pattern is imported, covering all four stops with ticket numbers 1, 2, 3,
-        // 3.
-        QCOMPARE(run({"from-gtfs", inFolder, "R", "7", out, "--trip", "T1"}), 0);
+    }
+
+    // What from-gtfs writes from an archive, its tables at its top or in one folder, of the trip chosen.
+    void commandImport_data()
+    {
+        QTest::addColumn<GtfsWriter>("feed");
+        QTest::addColumn<QString>("folder"); // where the tables are inside the zip; empty = at its top
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<Rows>("rows");
+
+        QTest::newRow("only trip, not named")
+            << GtfsWriter::line(3, distance) << QString() << QStringList()
+            << Rows{"Stop 1,1", "Stop 2,2,180", "Stop 3,2,280,180"};
+
+        // T1 serves all four stops, T2 and T3 pass stop 2 by. The rows of T1 and T2 differ, so an
+        // ignored --trip fails one of them.
+        const GtfsWriter threeTrips =
+            GtfsWriter::line(4, distance, {{1, 2, 3, 4}, {1, 3, 4}, {1, 3, 4}});
+        const Rows allStops{"Stop 1,1", "Stop 2,2,180", "Stop 3,3,280,180", "Stop 4,3,380,280,180"};
+        QTest::newRow("trip T1, tables at the top")
+            << threeTrips << QString() << QStringList{"--trip", "T1"} << allStops;
+        QTest::newRow("trip T1, tables in a folder")
+            << threeTrips << QStringLiteral("feed_2026/") << QStringList{"--trip", "T1"} << allStops;
+        QTest::newRow("trip T2")
+            << threeTrips << QString() << QStringList{"--trip", "T2"}
+            << Rows{"Stop 1,1", "Stop 3,2,280", "Stop 4,2,380,180"};
+    }
+
+    void commandImport()
+    {
+        QFETCH(GtfsWriter, feed);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, options);
+        QFETCH(Rows, rows);
+        QTemporaryDir dir;
+        const QString zip = dir.filePath(QStringLiteral("feed.zip"));
+        const QString out = dir.filePath(QStringLiteral("out"));
+        QVERIFY(feed.writeZip(zip, folder));
+        QVERIFY(QDir().mkpath(out));
+
+        const ToolRun run = hy3conv(QStringList{"from-gtfs", zip, "R", "7", out} + options);
+        QCOMPARE(run.exitCode, 0);
         QCOMPARE(QDir(out).entryList(QDir::Files), (QStringList{"7.hy3", "7tp.csv"}));
         QFile hy3(QDir(out).filePath(QStringLiteral("7.hy3")));
         QVERIFY(hy3.open(QIODevice::ReadOnly));
-        QCOMPARE(rowsOf(hy3.readAll()),
-                 (Rows{"Stop 1,1", "Stop 2,2,180", "Stop 3,3,280,180", "Stop 4,3,380,280,180"}));
-        QCOMPARE(run({"gtfs-routes", top}), 0);
+        QCOMPARE(rowsOf(hy3.readAll()), rows);
+    }
+
+    // The listing of gtfs-routes: a route that cannot be read leaves the others listed.
+    void commandRoutes()
+    {
+        QTemporaryDir dir;
+        const QString top = dir.filePath(QStringLiteral("top.zip"));
+        QVERIFY(withBrokenRoute().writeZip(top));
+
+        const ToolRun run = hy3conv({"gtfs-routes", top});
+        QCOMPARE(run.exitCode, 0);
         // B is still listed, with dashes in its last two columns, while its fault goes to standard
         // error.
-        QCOMPARE(p.readAllStandardOutput(), QByteArray("R\t1/Line\t1\t3\t2\nB\t2/Broken\t1\t-\t-\n"));
-        QCOMPARE(p.readAllStandardError(),
+        QCOMPARE(run.out, QByteArray("R\t1/Line\t1\t3\t2\nB\t2/Broken\t1\t-\t-\n"));
+        QCOMPARE(run.err,
                  QByteArray("hy3conv: route B: stop_times.txt:5: stop S9 is not in stops.txt\n"));
     }
 };
